A finder chart request that comes to nothing should not disturb what was there before. Today, cancelling the field query leaves the abandoned chart's centre in the current field parameters, where the next measurement can pick it up. An earlier chart that the chart command hid stays hidden, with its parameters overwritten. If the chosen measurement has left the report, a finished measurement's window is closed before the warning appears.

After a cancelled or failed query, the earlier chart should return with its own parameters if it was on screen. It should close if its stars are gone. Without an earlier chart, the parameters should return to their defaults.

MakeChart does its destructive work first and finds out afterwards whether there will be a chart. It frees a finished measurement's window, resets CurFldParms, and then looks up the chosen measurement. After that it writes the chart's centre into CurFldParms and runs the field query. When LoadReferenceField returns false, the function sets RefFieldStale and returns, so everything changed up to that point stays changed.

The first consequence is a leaked centre. Suppose no reference-field window exists and the chosen measurement lies at RA 5.5 h, Dec 22 degrees. The student cancels the field dialog. Under the present lines CurFldParms still holds 5.5 and 22. PresetFieldFromImage gives a FITS header's position only to a field whose centre is 0, 0, so a measurement set up next would probably start from the abandoned chart's centre and not from its own image. With the new lines the same cancel ends with the defaults, centre 0, 0, and the header can supply the position.

The second consequence concerns an earlier chart. CreateChart1Click sets the window's Visible to false and calls HideRefFieldWindow before the chart dialog opens, and the failing return in MakeChart does not undo that. Take a chart at 5.5 h, 22 degrees, and a second request at 10.0 h, -5 degrees that is cancelled. Today the first chart stays hidden while CurFldParms describes the second. Afterwards the first chart is on the screen again and CurFldParms reads 5.5 and 22, which matches the picture.

The third consequence is the order of the report check. The chart dialog is modeless, so the report can change while it waits, and MakeChart rightly warns when the record is gone. By then a finished measurement's window has been freed and the parameters reset, although no chart will follow. That early return also leaves RefFieldStale as it was, so the flag may still promise a reusable field whose request has just been wiped. Looking up the record first avoids both problems, because nothing has been touched when the warning appears.

So the order becomes: refuse while measuring, settle the centre, free a finished measurement's window, remember the earlier chart, reset, ask. I copy RA, Dec and the observation time into a small record instead of holding the ObsRec pointer across the later steps. When ChartPlotPos is off, that record keeps its zeros, which is the centre a reset gives anyway, so the chart without a chosen measurement starts exactly as before.

After an unsuccessful query there are three situations to separate. With no window left, the parameters go back to the defaults. With an earlier chart whose stars are still in GSCField, its request is restored and the window can return. With an earlier chart whose stars are gone, the window has to close, because its picture and its picks refer to a field that no longer exists.

I decide between the last two by looking at the stars and not at the reason for the failure. LoadReferenceField returns the same false for Cancel and for a failed query, and its signature is declared elsewhere. The field itself answers the question that matters. A cancel runs no query, and a failed online query is documented as leaving the field empty. If GSCField held stars before the request and holds none after it, the earlier chart has lost its field. A chart that was already empty has lost nothing, so it is kept like any other.

Closing that chart can go through FreeRefFieldWindowOfMode(1), which already frees the window, resets the parameters and marks the field stale. That is the same treatment a chart gets when a measurement takes over. Freeing it at this point is safe as far as the window is concerned, since the request comes from the chart dialog and not from a handler of the window being freed.

Bringing the chart back needs one more fact. A student may have closed the chart before asking for a new one, and then a cancel should not make it pop up again. When MakeChart runs, Visible is false in both cases, so the distinction has to be recorded at the moment CreateChart1Click hides the window. I set a flag there if the window was visible. I do not clear it when the window is already hidden, because the command may be chosen twice while the chart dialog is open, and the second call must not forget what the first one did.

The flag is cleared when the window is shown and when it is freed, so it cannot outlive the window it speaks about. I keep it local to this source file. A session member would be tidier, but that means changing the class declaration for a detail that no other part needs, and the chart options such as ChartPlotPos and ChartObsIndex are already run-wide variables. Showing the old chart unconditionally would avoid the flag, at the price of reopening windows the student had closed.

Restoration has to happen before the window is shown. ShowRefFieldWindow calls FormShow, and whatever reads CurFldParms during that call should find the request that belongs to the picture. The whole FldParmsRec is copied, so size, magnitude limit, colour and search box return together with the centre. RefFieldStale stays true after every query that returns, as now, because a chart's field must not be reused for a measurement.

Two small repetitions are worth folding in, because the new code needs the same steps. The pair of hv::ResetFldParms and the optional Services.ResetFldParms call is written out in both FreeRefFieldWindowOfMode and MakeChart, and the abandoned request would be a third copy. The empty-field test in FieldLaidOut is the same test I need before and after the query. Each gets one helper, and neither existing caller changes its result.

An exception from the query still clears chartQuery_ and propagates as it does today. I do not try to restore the earlier chart there, because a query interrupted at an unknown point may have left part of a field behind, and the star test would not recognise that. Cancel in the chart options dialog probably never reaches MakeChart, so it is a separate matter; the flag stays set in that case, and a later request that is cancelled still brings the hidden chart back.

Tests should cancel the field dialog with no window and expect the default parameters, then do it with a visible chart that has stars and expect the window visible with its old centre. A chart closed beforehand should stay closed. A query that empties the field should leave no window. With a finished measurement's window open and ChartObsIndex naming a missing record, the warning should appear while the window, CurFldParms and RefFieldStale stay unchanged. A successful chart should still set ChartMode 1 and the observation time of the chosen measurement.

@@ -2,12 +2,77 @@
 // set-up, the region command and the chart; the reference-field window's
 // life; the finder chart.
 #include "app/Session.h"
+
+#include <optional>
+
 #include "astrometry/FldParms.h"
 #include "astrometry/GSCField.h"
 #include "astrometry/GSCRegions.h"
 #include "astrometry/OnlineCatalog.h"
 
 namespace hv {
+
+namespace {
+
+// The chart window is off the screen because the chart command hid it, not
+// because the student closed it. Cleared when it is shown or freed.
+bool ChartTakenAway = false;
+
+// Where a chart is centred (hours, degrees) and the observation time of its
+// field (days since 1899-12-30).
+struct ChartCentreRec {
+  long double RA = 0, Dec = 0;
+  double ObsTime = 0;
+};
+
+// What a chart request found before it asked for its own field.
+struct EarlierChartRec {
+  FldParmsRec Request;
+  bool HadStars = false;
+};
+
+bool FieldIsEmpty() { return !GSCField || GSCField->Stars.IsEmpty(); }
+
+void ResetFieldRequest(BendulakSession& s) {
+  hv::ResetFldParms(s.Settings);
+  if (s.Services.ResetFldParms) s.Services.ResetFldParms();
+}
+
+// The centre of the measurement chosen in the chart dialog; nullopt when
+// the report no longer holds it.
+std::optional<ChartCentreRec> ChosenCentre(AstromObsObj* report) {
+  const ObsRec* obs =
+      report && ChartObsIndex >= 0 ? report->Observations.Item(ChartObsIndex) : nullptr;
+  if (!obs) return std::nullopt;
+  ChartCentreRec centre;
+  centre.RA = obs->Target.RA;
+  centre.Dec = obs->Target.Dec;
+  centre.ObsTime = obs->Parms.ObsTime;
+  return centre;
+}
+
+// Shows the earlier chart again when the chart command had hidden it.
+void BringChartBack(BendulakSession& s) {
+  if (ChartTakenAway) s.ShowRefFieldWindow();
+}
+
+// The chart's query was cancelled or failed. An earlier chart returns with
+// its own request, or goes when the query took its stars; without one the
+// request starts afresh, so no measurement inherits the chart's centre.
+void AbandonChart(BendulakSession& s, const EarlierChartRec& earlier) {
+  if (!s.GSCForm1) {
+    ResetFieldRequest(s);
+    return;
+  }
+  if (earlier.HadStars && FieldIsEmpty()) {
+    s.FreeRefFieldWindowOfMode(1);
+    return;
+  }
+  CurFldParms = earlier.Request;
+  BringChartBack(s);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window host
 
@@ -84,7 +149,7 @@
   return hv::LoadOnlineField(platform_, Settings, obsTime);
 }
 
-void BendulakSession::FieldLaidOut() { RefFieldStale = !GSCField || GSCField->Stars.IsEmpty(); }
+void BendulakSession::FieldLaidOut() { RefFieldStale = FieldIsEmpty(); }
 
 // ---------------------------------------------------------------- window life
 
@@ -101,18 +166,19 @@
   if (GSCForm1->InfoList && Services.ForgetList) Services.ForgetList(*GSCForm1->InfoList);
   if (Services.RefFieldWindowFreed) Services.RefFieldWindowFreed();
   GSCForm1.reset();
+  ChartTakenAway = false;
 }
 
 void BendulakSession::FreeRefFieldWindowOfMode(std::uint8_t chartMode) {
   if (!GSCForm1 || GSCForm1->ChartMode != chartMode) return;
   FreeRefFieldWindow();
-  hv::ResetFldParms(Settings);
-  if (Services.ResetFldParms) Services.ResetFldParms();
+  ResetFieldRequest(*this);
   RefFieldStale = true;
 }
 
 void BendulakSession::ShowRefFieldWindow() {
   if (!GSCForm1) return;
+  ChartTakenAway = false;
   GSCForm1->FormShow();
   if (Services.ShowRefFieldWindow) Services.ShowRefFieldWindow();
 }
@@ -142,6 +208,9 @@
   FreeRefFieldWindowOfMode(0);
   if (!ChrtCntrlBox) ChrtCntrlBox = std::make_unique<TChrtCntrlBox>(platform_, RefHost);
   if (GSCForm1) {
+    // An earlier chart: it comes back if the new one is not made. Chosen
+    // twice, the command finds it hidden already and keeps the mark.
+    if (GSCForm1->Visible) ChartTakenAway = true;
     GSCForm1->Visible = false;
     if (Services.HideRefFieldWindow) Services.HideRefFieldWindow();
   }
@@ -151,39 +220,45 @@
 
 void BendulakSession::MakeChart() {
   // The chart dialog is modeless: a measurement may have been set up while
-  // it waited. A running one keeps its window; a finished one's goes.
+  // it waited. A running one keeps its window; a finished one's goes once
+  // the chart's centre is known.
   if (RefuseChartWhileMeasuring()) return;
-  if (GSCForm1 && GSCForm1->ChartMode == 0) FreeRefFieldWindow();
-  hv::ResetFldParms(Settings);
-  if (Services.ResetFldParms) Services.ResetFldParms();
-  double t = 0;
+  ChartCentreRec centre;
   if (ChartPlotPos) {
-    // The report may have been edited while the dialog waited.
-    const ObsRec* obs =
-        Report && ChartObsIndex >= 0 ? Report->Observations.Item(ChartObsIndex) : nullptr;
-    if (!obs) {
+    // The report may have been edited while the dialog waited. Nothing has
+    // been touched yet, so a refusal leaves window and request as they are.
+    const std::optional<ChartCentreRec> chosen = ChosenCentre(Report.get());
+    if (!chosen) {
       ShowWarning(platform_, "Not a Measurement Record!",
                   "The chosen measurement is no longer in the report.");
+      BringChartBack(*this);
       return;
     }
-    CurFldParms.RACenter = obs->Target.RA;
-    CurFldParms.DecCenter = obs->Target.Dec;
-    t = obs->Parms.ObsTime;
-  }
+    centre = *chosen;
+  }
+  if (GSCForm1 && GSCForm1->ChartMode == 0) FreeRefFieldWindow();
+  const EarlierChartRec earlier{CurFldParms, !FieldIsEmpty()};
+  ResetFieldRequest(*this);
+  // 0, 0 (no centre yet) when no measurement was to be chosen.
+  CurFldParms.RACenter = centre.RA;
+  CurFldParms.DecCenter = centre.Dec;
   chartQuery_ = true;
   bool ok;
   try {
-    ok = LoadReferenceField(t);
+    ok = LoadReferenceField(centre.ObsTime);
   } catch (...) {
     chartQuery_ = false;
     throw;
   }
   chartQuery_ = false;
   RefFieldStale = true;
-  if (!ok) return;
+  if (!ok) {
+    AbandonChart(*this, earlier);
+    return;
+  }
   TGSCForm1& w = RefFieldWindow();
   w.ChartMode = 1;
-  w.ChartObsTime = t;
+  w.ChartObsTime = centre.ObsTime;
   w.InitField();
   w.MeasureMode = true;
   ShowRefFieldWindow();
